The greeting should point at the tray, but it can end up away from it in two situations. When the tray's rectangle is known but lies on a screen other than the primary one, the greeting is still placed using the primary screen's geometry. When a shake starts while another is still running, the greeting comes to rest at whatever offset the interrupted shake had reached, so it drifts. The greeting should appear on the screen that shows the tray, and should return to its proper place after repeated shakes. Placement without a known tray rectangle should stay unchanged.

The greeting exists to show the user which icon it means, so its position is most of its value. Two places in GreetingWindow can get that position wrong: present(), which chooses the initial place, and shake(), which moves the window and is supposed to bring it back. Both fail in the same way from the user's point of view, because the bubble no longer stands beside the tray.

In present(), the screen always comes from QGuiApplication::primaryScreen(), and its geometry goes to greetingBesideTray together with the tray rectangle. That function takes the panel to lie along the edge of the given screen nearest to the tray, and centres the greeting only as far as that screen allows. Take a primary screen of QRect(0, 0, 1920, 1080), a second one of QRect(1920, 0, 1920, 1080) and a tray at QRect(3700, 0, 120, 24). Today the function receives the first geometry although the tray is entirely on the second, so the greeting is probably held within the primary screen, far from the icon.

The remedy is to choose the screen from the tray rectangle before placing anything. I compare how much of the rectangle each screen's geometry covers and take the largest area. In the example the primary screen covers 0 pixels and the second covers 120 times 24, which is 2880, so the second geometry is passed on. QGuiApplication::screenAt with the rectangle's centre would be shorter, but it judges by a single point and returns null when that point falls outside every screen, even if part of the tray is on one. The overlap uses the whole rectangle that we already have.

The comparison starts from the primary screen and replaces it only for a strictly larger overlap. This keeps today's choice wherever it is reasonable: with one screen, with mirrored screens that cover the tray equally, and with a rectangle that touches no screen at all. Without a tray rectangle the primary screen is returned at once, so greetingPosition gets the same geometry and work area as before. Without a primary screen the result is null and the window is still shown unmoved. The area is computed as qint64, so large rectangles cannot overflow it.

In shake(), a running animation is stopped and then pos() is read as the resting place. Stopping a QPropertyAnimation does not restore the property, so pos() is wherever the interrupted shake left the window. Suppose the greeting rests at y = 40 and is shaken with an amount of 10. If a second shake begins when the first is at its 0.2 key frame, the window is at y = 30. The second shake then takes 30 as its rest and ends there, 10 pixels too high, and further interruptions can add to the error.

The correct resting place is already stored in the running animation, because its key frame at 1.0 has offset 0.0 and therefore holds the rest position. Reading endValue() from shaking_ gives y = 40 in the example, whatever the moment of the interruption. I prefer this to a new member for the rest position, since that would need a change to the class declaration and would have to be kept in step with every move. A consequence is that the new shake begins from the proper place with a small jump, instead of continuing from the displaced one.

A shake that finishes normally needs no special case. The animation is deleted later because of DeleteWhenStopped, so shaking_ may still point to it briefly, but its end value is then the same as the window's position. Once it is deleted, the QPointer is null and pos() is used as before.

Tests should pin down both cases. One should present a greeting with a tray on a secondary screen and expect the result of greetingBesideTray for that screen's geometry; this needs a platform set up with two screens. Another should interrupt a shake partway, let the second finish and expect the starting position. I also have to check that the tray rectangles use the same desktop coordinates as QScreen::geometry(), which is probably so since they are already compared with the primary screen's geometry.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int fadeMilliseconds = 200;
+
+// The screen the greeting goes to: the one that shows the largest part of `tray`, since a panel
+// may stand on any screen. The primary screen wins a tie (mirrored screens show the same part),
+// and is the answer too when the tray's place is not known or lies on no screen. Null without a
+// primary screen.
+const QScreen* greetingScreen(const std::optional<QRect>& tray) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !tray)
+        return best;
+    const auto overlap = [&tray](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(*tray);
+        return qint64{shared.width()} * shared.height();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (overlap(screen) > overlap(best))
+            best = screen;
+    return best;
+}
 } // namespace
 
 // A frameless tool-tip window that stays on top and takes no focus; with WA_ShowWithoutActivating,
@@ -68,10 +87,11 @@
     adjustSize();
 }
 
-// Given a tray rectangle, the greeting sits beside it; otherwise its place is guessed from the
-// primary screen's work area. Without a primary screen the window is shown unmoved.
+// Given a tray rectangle, the greeting sits beside it, on the screen that shows the tray; otherwise
+// its place is guessed from the primary screen's work area. Without a primary screen the window is
+// shown unmoved.
 void GreetingWindow::present(const std::optional<QRect>& tray) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = greetingScreen(tray))
         move(tray ? greetingBesideTray(screen->geometry(), *tray, size())
                   : greetingPosition(screen->geometry(), screen->availableGeometry(), size()));
     // Fades in from fully transparent to opaque over fadeMilliseconds; the animation deletes
@@ -87,13 +107,17 @@
     raise();
 }
 
-// Any running shake is stopped first, so only one moves the window. The key frames move it up by
-// `amount`, down by `amount`, then half each way, and back to rest. Offsets are truncated to whole
-// pixels, and `duration` is in seconds, so 0.5 gives 500 ms.
+// Any running shake is stopped first, so only one moves the window. Stopping leaves the window at
+// the offset it had reached, so the new shake rests where the stopped one would have ended. The key
+// frames move it up by `amount`, down by `amount`, then half each way, and back to rest. Offsets
+// are truncated to whole pixels, and `duration` is in seconds, so 0.5 gives 500 ms.
 void GreetingWindow::shake(double duration, double amount) {
-    if (shaking_)
+    QPoint rest = pos();
+    if (shaking_) {
+        // Its last key frame is the place it set out from.
+        rest = shaking_->endValue().toPoint();
         shaking_->stop();
-    const QPoint rest = pos();
+    }
     auto* bounce = new QPropertyAnimation(this, "pos", this);
     bounce->setDuration(static_cast<int>(duration * 1000));
     bounce->setEasingCurve(QEasingCurve::InOutQuad);
